A sprite item's picture is always scaled in proportion until all of it lies inside the item's rectangle. That suits icons, but a backdrop that should fill its rectangle leaves bare strips, and a picture meant for its own size is shrunk or enlarged.

Let layout authors choose per sprite item through the "misc" option string, with `fit:contain`, `fit:cover`, `fit:stretch` or `fit:none`. Items without a `fit` entry must look as they do today. A `fit` value that is not one of these should be ignored, with a log line naming the layout and the item.

At the end of its initialisation, a sprite item takes its "rect", halved to points, and compares it with the content size of the picture. When the two differ and the picture has a size, `setScale` gets the smaller of the width ratio and the height ratio. That is the only rule, so the rectangle can limit a picture but never be filled by one of another shape. Nothing in this step reads any wish from the item.

The values show the limitation. A picture of 100 x 50 points in a rectangle of 50 x 50 has the ratios 0.5 and 1. Today the scale is 0.5 and the picture shows at 50 x 25, which leaves half of the rectangle's height bare. With `fit:cover` the scale becomes 1 and the picture shows at 100 x 50, wider than the rectangle but without a gap. With `fit:stretch` the two axes get 0.5 and 1, so it shows at exactly 50 x 50.

Enlarging matters as well. A picture of 20 x 10 points in a rectangle of 40 x 40 has the ratios 2 and 4. Today it is shown at 40 x 20, and `fit:contain` or no entry keeps that result. `fit:cover` gives a scale of 4 and 80 x 40, `fit:stretch` gives 40 x 40, and `fit:none` leaves the scale untouched, so the picture stays at 20 x 10. The last choice is the one for pixel-exact art whose rectangle in the file is only approximate.

The choice belongs in the layout file, because the person who draws the rectangle knows what the picture is for. Items already have an option string, "misc", and `QLBGUI_Shared::readOptions` splits it into trimmed key and value pairs. Using it avoids inventing a new member of the item or a second syntax. A new parameter on the sprite initialisation would be worse: its caller is the generic sprite widget, which knows no more about the picture than this function does, and the declaration would have to change too.

I keep the choice in a small enum in the anonymous namespace, with one function that turns the item into a value of it. The scaling code then switches over that enum and never compares texts. `Contain` is the initial value, so an item with an empty "misc", or with only other options, follows the same arithmetic as before. The names `contain`, `cover` and `none` are familiar from style sheets, and `stretch` says plainly that the proportions may be lost.

A misspelt value such as `fit:covr` needs some answer. Treating it silently as the default would leave an author wondering why the picture does not change, so it gets a log line with the layout, the value and the item. The entry is then ignored, which means that an earlier valid `fit` entry in the same string still holds. When several valid entries are given, the last one wins. Values are compared exactly, so `fit:Cover` counts as unknown.

That log line needs the layout's name, with "" when there is no layout, and the line about a picture that could not be loaded already works this out inline. I move the expression into a helper that both lines use. The text and arguments of the existing line stay the same. The pointer it returns comes from the string that `getLayoutName` returns by reference, so it is still valid when `log` reads it.

I read "misc" through `json::member` and the `json::text` overload for a plain value. The overload that takes a key warns about a member of the wrong kind, and files that load quietly today should not start to warn because sprites now look at "misc". Such a value simply reads as text or as "". What remains to be checked is whether some existing layout already has a `fit` entry on a sprite for another purpose; that is unlikely, but a search of the layout files would settle it.

The guards stay in front of the division. An empty sprite is still left alone, and a picture that already matches its rectangle is still not scaled, which is the right result for all four choices. I read the option before these guards, so that a bad value is reported even when the picture is missing. Stretching sets the x and y scales separately, so `getScale` then returns only the x scale, and a later `setScale` on such a sprite would even the axes out. That follows from asking for unequal scales and affects only items that opt in.

A test should load the 100 x 50 picture into the 50 x 50 rectangle once without "misc" and once with each of the four values, and check both scales each time. The 20 x 10 picture is also worth testing, because there `cover` and `none` give different scales, while in the first example both give 1. Further cases are an unknown value, which must scale like the default, an entry beside other options with spaces around it, and an empty sprite with `fit:cover`, which must keep its scale.

@@ -1,5 +1,9 @@
 // LayoutItemNode: the generic item initialisation, the placeholders, and sprite items.
+// A sprite item's option string ("misc") may say how its picture fits the item's rectangle:
+// "fit:contain" (as without the entry), "fit:cover", "fit:stretch" or "fit:none".
 #include "gui/LayoutItemNode.h"
+
+#include <algorithm>
 
 #include "gui/LayoutJson.h"
 #include "gui/QLBColoredQuad.h"
@@ -14,10 +18,44 @@
 
 namespace {
 
+// How a sprite item's picture is scaled to the item's rectangle.
+enum class PictureFit {
+    Contain,  // in proportion, the whole picture inside the rectangle; the default
+    Cover,    // in proportion, the whole rectangle filled; the picture may reach beyond it
+    Stretch,  // exactly the rectangle, out of proportion when the shapes differ
+    None,     // the picture's own size, whatever the rectangle
+};
+
 // Adds a fully transparent quad whose colour tells which placeholder this is.
 void addMarker(Node& node, const Color4B& mark) {
     // When no quad can be made the node merely lacks its marker; the callers still report success.
     if (QLBColoredQuad* quad = QLBColoredQuad::create(mark, mark)) node.addChild(quad);
+}
+
+// The layout's name for a log line; "" without a layout.
+const char* layoutNameForLog(const QLBGUILayout* layout) { return layout ? layout->getLayoutName().c_str() : ""; }
+
+// The "fit" entry of the item's option string. The last valid entry wins; an unknown value is
+// logged and ignored.
+PictureFit pictureFit(const LayoutValue& item, const QLBGUILayout* layout) {
+    PictureFit fit = PictureFit::Contain;
+    // Read as a plain value, so that a "misc" of the wrong kind does not warn for every sprite file.
+    for (const auto& [key, value] : QLBGUI_Shared::readOptions(json::text(json::member(item, "misc")))) {
+        if (key != "fit") continue;
+        if (value == "contain") {
+            fit = PictureFit::Contain;
+        } else if (value == "cover") {
+            fit = PictureFit::Cover;
+        } else if (value == "stretch") {
+            fit = PictureFit::Stretch;
+        } else if (value == "none") {
+            fit = PictureFit::None;
+        } else {
+            log("Layout %s: the fit '%s' of item '%s' is not known and is ignored", layoutNameForLog(layout),
+                value.c_str(), json::text(item, "name").c_str());
+        }
+    }
+    return fit;
 }
 
 // With a layout the size is worked out against its content size; without one, the item's "rect"
@@ -155,7 +193,7 @@
     Texture* texture = path.empty() ? nullptr : TextureStore::shared().addImage(path, problem);
     if (!texture)
         log("Layout %s: the picture %s of item '%s' could not be loaded (%s)",
-            layout ? layout->getLayoutName().c_str() : "", file.c_str(), json::text(item, "name").c_str(), problem.c_str());
+            layoutNameForLog(layout), file.c_str(), json::text(item, "name").c_str(), problem.c_str());
     return texture;
 }
 
@@ -172,13 +210,31 @@
     }
     std::string scratch;
     // The view may point into scratch, which is declared outside the call and so outlives it.
-    const Size fit = QLBGUI_Shared::getScaledSizeFromRectString(json::textView(item, "rect", scratch));
+    const Size rect = QLBGUI_Shared::getScaledSizeFromRectString(json::textView(item, "rect", scratch));
     const Size& content = sprite.getContentSize();
-    // The smaller ratio keeps the whole picture inside the rectangle: 100 x 50 points in a 50 x 50
-    // rectangle gives min(0.5, 1) = 0.5, so it shows at 50 x 25. The tests for content above 0
-    // keep an empty sprite from causing a division by zero.
-    if (fit != content && content.width > 0 && content.height > 0)
-        sprite.setScale(std::min(fit.width / content.width, fit.height / content.height));
+    // Read before the tests below, so an unknown value is logged for an empty sprite too.
+    const PictureFit fit = pictureFit(item, layout);
+    // The tests for content above 0 keep an empty sprite from causing a division by zero.
+    if (rect != content && content.width > 0 && content.height > 0) {
+        // 100 x 50 points in a 50 x 50 rectangle give the ratios 0.5 and 1: the picture shows at
+        // 50 x 25 with Contain, at 100 x 50 with Cover and at 50 x 50 with Stretch.
+        const float ratioX = rect.width / content.width;
+        const float ratioY = rect.height / content.height;
+        switch (fit) {
+            case PictureFit::Contain:
+                sprite.setScale(std::min(ratioX, ratioY));
+                break;
+            case PictureFit::Cover:
+                sprite.setScale(std::max(ratioX, ratioY));
+                break;
+            case PictureFit::Stretch:
+                sprite.setScaleX(ratioX);
+                sprite.setScaleY(ratioY);
+                break;
+            case PictureFit::None:
+                break;
+        }
+    }
     return true;
 }
 
